When a helper that prepares the small disk fails, the full-disk tests do not stop. They carry on against a disk in an unknown state, so the visible failure blames the recorder. Some failures are also misread: a failed query of the free space counts as a disk with no room, and any write error counts as a full disk. A failure while shrinking the filler leaves it open on the mounted disk. Such failures should end the test where they happen, give the system's reason, and leave no file open there. A healthy run must check what it checks now.

These tests depend on a disk that is brought to a precise state: nearly full, then half a megabyte free, or full to the last block. The helpers that produce that state are void functions with GoogleTest assertions inside. When one of them goes wrong, the rest of the test has no meaning, because it then judges the recorder on a disk that is not what the test assumes.

The first cause is how fatal assertions work. An `ASSERT_` macro returns from the function that contains it, and that function is the helper, not the test. The tests call `fill_all_but`, `start_recording`, `free_until` and `take_the_rest` as plain statements, so the test body goes on after a fatal failure in any of them. The run is still red, but the next failure concerns a missing pause or a wrong exit status.

The second cause is in `fill_all_but`, where the result of `posix_fallocate` is only checked with `EXPECT_EQ`. Suppose the disk has 7000000 bytes of room and the test asks for all but `192 << 10`, which is 196608 bytes. The filler should then be 6803392 bytes long. If the allocation returns `ENOSPC`, which is 28 on Linux, the helper records that 0 and 28 differ, closes the file and returns as if the disk were prepared. The message has a bare number and no hint of what the helper was trying to do.

With the new code the same input closes the descriptor first and then fails fatally, with the text "filler of 6803392 bytes: No space left on device". Since `posix_fallocate` returns its error instead of setting `errno`, I keep the returned value and pass that to `std::strerror`. Closing before asserting matters, because the assertion now leaves the function.

The third problem is `room_for_users`, which returns 0 when `statvfs` fails. Zero is also a perfectly good answer for a full disk, so `free_until` cannot tell the two apart. With the same filler of 6803392 bytes and a request for `512 << 10`, a `statvfs` that keeps failing makes the loop cut 16384 bytes at a time, 416 times in all, until the filler is empty. Then it reports that less than 524288 bytes are free, which points at the wrong thing.

I make the function return `std::optional<std::uint64_t>`, so that having no answer is distinct from having no room. In the same example `free_until` now fails at its first look, with the reason from `statvfs`, and the filler keeps its full size. I considered keeping the integer and adding a failure inside `room_for_users`, but the loop would still read 0 and go on shrinking, with one more failure recorded on each round.

The optional has one consequence in the test that waits for a megabyte: its message streams the result of `room_for_users` directly, and an optional cannot be streamed. I therefore take the value once before that expectation, assert that there is one, and print the number. The expectation itself, that "Recording resumed" occurs 0 times, does not change.

The fourth problem is the descriptor in `free_until`. Both assertions inside its loop return before `close(fd)`, so the filler stays open for writing in the test process. Linux refuses an ordinary unmount of a file system that has an open file on it, so the cleanup of the mounted image would probably fail as well and bury the first message under a second one.

I could save an error code, leave the loop and close before asserting, as in the other two helpers. Here, however, nothing needs a descriptor, since the helper only changes the length of a file that it can name. `fs::resize_file` and `fs::file_size`, in their `std::error_code` forms, do the job without opening anything that could be left behind. They also report a failed size query as a fatal failure with a reason, where the present `fs::file_size` call throws.

The boundaries of that loop have to stay as they are. It still looks at the room before it cuts, so a disk that already has enough leaves the filler alone. The step is still 16 KiB, with the last step limited to what remains, so the unsigned size cannot wrap below zero. Once the size is 0 the room is looked at one final time, and only then does the helper say that the filler is gone.

The fifth problem is in `take_the_rest`, where the inner loop stops on any result that is not positive. If the first `write` fails with `EIO`, the present code tries the eight sizes from 65536 down to 512, gets the same error each time, leaves `took` false and returns quietly. The disk then passes for full although it may have plenty of room. With the new code the first failing size sets `error` to `EIO`, the size loop ends, the file is closed, and the assertion that expects `ENOSPC` fails with the system's text.

I read `errno` straight after the failing `write`, before `fsync` and `close` can overwrite it. A `write` that returns 0 is treated as an unexpected end too, with an error of 0, because it is no evidence of a full disk. I leave the result of `fsync` unchecked on purpose: the call is there to give back what the file system has set aside, and the next round of writes shows whether any space is left.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. The alternative is to check `HasFatalFailure()` after each call, which takes an extra line each time and is easily forgotten. Wrapping `start_recording` as well means that a board whose port never becomes raw ends the test there, instead of letting it stream blocks to a program that is not ready.

On a healthy disk the existing cases should behave as they do now: the filler has the same size, the shrinking uses the same steps, and the same write sizes take the last block. Those cases pin down the good path, including the one that begins with `c.left` at 0 and relies on `take_the_rest`. I do not add a case that provokes the failures, because an I/O error or a failing `statvfs` would need fault injection on the mounted disk, which is a much larger thing than these helpers. It is still worth making one helper fail by hand, to check that the test stops there and the disk unmounts.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "board_fixture.h"
@@ -38,16 +43,20 @@
   }
 
   // Takes all but `left` bytes of the disk's room with a file of its own
-  // (the room root has: the recorder runs as root here).
+  // (the room root has: the recorder runs as root here). A failure is fatal,
+  // as in the other helpers that prepare the disk: a test calls them in
+  // ASSERT_NO_FATAL_FAILURE, so as not to go on with a disk in some other
+  // state. None leaves a file open on the disk, which would keep it mounted.
   void fill_all_but(std::uint64_t left) {
     struct statvfs st {};
-    ASSERT_EQ(0, statvfs((dir / "disk").c_str(), &st));
+    ASSERT_EQ(0, statvfs((dir / "disk").c_str(), &st)) << "statvfs: " << std::strerror(errno);
     const std::uint64_t room = std::uint64_t{st.f_bfree} * st.f_frsize;
-    ASSERT_GT(room, left);
+    ASSERT_GT(room, left) << "the disk has less room than the test is to leave";
     const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(0, posix_fallocate(fd, 0, static_cast<off_t>(room - left)));
+    ASSERT_GE(fd, 0) << filler << ": " << std::strerror(errno);
+    const int error = posix_fallocate(fd, 0, static_cast<off_t>(room - left));  // not in errno
     close(fd);
+    ASSERT_EQ(0, error) << "filler of " << room - left << " bytes: " << std::strerror(error);
   }
 
   // Sends blocks at the board's pace until stderr holds `line` (a regex), or
@@ -71,7 +80,7 @@
 };
 
 TEST_F(FullDisk, PausesARecordingByTimeAndGoesOnOnceThereIsRoom) {
-  fill_all_but(192 << 10);  // three seconds of audio
+  ASSERT_NO_FATAL_FAILURE(fill_all_but(192 << 10));  // three seconds of audio
   Launch launch;
   launch.args = program("blockrec");
   for (const char* arg : {"--split", "1h", "-o", "take.wav"}) launch.args.push_back(arg);
@@ -137,7 +146,8 @@
 // past that audio are placeholders. Every block sent is in a file or in the
 // count.
 TEST_F(FullDisk, AFlacFileCutShortClaimsItsWholeFramesAndTheRestCountsAsNotRecorded) {
-  fill_all_but(192 << 10);  // about three seconds of this audio, which FLAC cannot make smaller
+  // About three seconds of this audio, which FLAC cannot make smaller.
+  ASSERT_NO_FATAL_FAILURE(fill_all_but(192 << 10));
   Launch launch;
   launch.args = program("blockrec");
   for (const char* arg : {"--split", "1h", "-o", "take.FLAC"}) launch.args.push_back(arg);
@@ -202,25 +212,32 @@
 // plain name, which a full disk ends.
 namespace {
 
-// The room the disk has for an ordinary user (what blockrec looks at), in bytes.
-std::uint64_t room_for_users(const std::string& folder) {
+// The room the disk has for an ordinary user (what blockrec looks at), in
+// bytes; none, with the reason in errno, when the file system does not say:
+// that is not a disk without room.
+std::optional<std::uint64_t> room_for_users(const std::string& folder) {
   struct statvfs st {};
-  if (statvfs(folder.c_str(), &st) != 0) return 0;
+  if (statvfs(folder.c_str(), &st) != 0) return std::nullopt;
   return std::uint64_t{st.f_bavail} * st.f_frsize;
 }
 
 class FullDiskRoom : public FullDisk {
  protected:
-  // Shrinks the filler until the disk has `room` for an ordinary user.
+  // Shrinks the filler until the disk has `room` for an ordinary user: by
+  // its name, with no descriptor that a failure could leave open.
   void free_until(std::uint64_t room) {
-    const int fd = open(filler.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    for (off_t size = static_cast<off_t>(fs::file_size(filler)); room_for_users(dir / "disk") < room;) {
-      ASSERT_GT(size, 0) << "the filler is gone, and there is still less than " << room << " bytes free";
-      size = std::max<off_t>(size - (16 << 10), 0);
-      ASSERT_EQ(0, ftruncate(fd, size));
+    std::error_code error;
+    std::uintmax_t size = fs::file_size(filler, error);
+    ASSERT_FALSE(error) << filler << ": " << error.message();
+    for (;;) {
+      const std::optional<std::uint64_t> now = room_for_users(dir / "disk");
+      ASSERT_TRUE(now) << "statvfs: " << std::strerror(errno);
+      if (*now >= room) return;
+      ASSERT_GT(size, 0u) << "the filler is gone, and there is still less than " << room << " bytes free";
+      size -= std::min<std::uintmax_t>(size, 16 << 10);
+      fs::resize_file(filler, size, error);
+      ASSERT_FALSE(error) << "filler cut to " << size << " bytes: " << error.message();
     }
-    close(fd);
   }
 
   // blockrec with `options` on the board, in the disk's top folder.
@@ -237,18 +254,23 @@
 
   // Takes the disk's last block with a second filler, written to the end:
   // again after each sync and close, which give back what the file system
-  // had set aside for it.
+  // had set aside for it. Only a write that finds no space says that the
+  // disk is full; one that fails in another way is a failure of the test.
   void take_the_rest() {
     const std::vector<char> chunk(64 << 10);
     for (bool took = true; took;) {
       took = false;
       const int fd = open((dir / "disk/the-rest").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-      ASSERT_GE(fd, 0);
-      for (std::size_t n = chunk.size(); n >= 512; n /= 2) {
-        while (write(fd, chunk.data(), n) > 0) took = true;
+      ASSERT_GE(fd, 0) << "the-rest: " << std::strerror(errno);
+      int error = ENOSPC;
+      for (std::size_t n = chunk.size(); n >= 512 && error == ENOSPC; n /= 2) {
+        ssize_t wrote = 0;
+        while ((wrote = write(fd, chunk.data(), n)) > 0) took = true;
+        error = wrote < 0 ? errno : 0;
       }
       fsync(fd);
       close(fd);
+      ASSERT_EQ(ENOSPC, error) << "the-rest ended by something else than a full disk: " << std::strerror(error);
     }
   }
 };
@@ -257,18 +279,20 @@
 // asked for: half of it, for seconds of looks, is not enough; once there is
 // enough, it resumes once, and does not pause again.
 TEST_F(FullDiskRoom, ResumesOnceWhenAMegabyteIsFreeAndNotBefore) {
-  fill_all_but(192 << 10);
+  ASSERT_NO_FATAL_FAILURE(fill_all_but(192 << 10));
   std::vector<std::string> env = preload_env(TEST_FAST_CLOCK_SEAM);
   env.push_back("CAPTURE_CLOCK_AT=12:00:00");  // no split within the test
-  start_recording({"--split", "1h", "-o", "take.wav"}, env);
+  ASSERT_NO_FATAL_FAILURE(start_recording({"--split", "1h", "-o", "take.wav"}, env));
 
   int sent = 0;
   ASSERT_TRUE(stream_until("Recording paused: (fwrite|fflush): No space left on device\n", &sent)) << recorder->err();
-  free_until(512 << 10);
+  ASSERT_NO_FATAL_FAILURE(free_until(512 << 10));
   stream_for(board, 3500ms, &sent);  // three looks at the disk, and more
   recorder->collect_for(1ms);
+  const std::optional<std::uint64_t> room = room_for_users(dir / "disk");
+  ASSERT_TRUE(room) << "statvfs: " << std::strerror(errno);
   EXPECT_EQ(0, recorder->count_in_stderr("Recording resumed"))
-      << "with " << room_for_users(dir / "disk") << " bytes free:\n" << recorder->err();
+      << "with " << *room << " bytes free:\n" << recorder->err();
   fs::remove(filler);
   ASSERT_TRUE(stream_until("Recording resumed: [0-9]+ bytes of audio were not recorded\n", &sent)) << recorder->err();
   stream_for(board, 1500ms, &sent);
@@ -295,10 +319,10 @@
 // (a FLAC file: the whole frames, none here) that reached it.
 TEST_P(FullDiskPlainName, EndsTheRecordingWithStatusOne) {
   const PlainName& c = GetParam();
-  if (c.left > 0) fill_all_but(c.left);
-  start_recording({"-o", c.output});
+  if (c.left > 0) ASSERT_NO_FATAL_FAILURE(fill_all_but(c.left));
+  ASSERT_NO_FATAL_FAILURE(start_recording({"-o", c.output}));
   ASSERT_TRUE(recorder->wait_for_stderr(std::string("Recording into ") + c.output + "\n", 5s)) << recorder->err();
-  if (c.left == 0) take_the_rest();
+  if (c.left == 0) ASSERT_NO_FATAL_FAILURE(take_the_rest());
 
   board.set_patience(0ms);  // the recorder stops reading at the failure
   int sent = 0;
